The text report encodes text as UTF-8 in two places, once for journal lines and once for the rest of the document. Each place repeats the same steps of growing a buffer, filling it and trimming it. The rule that the first errno is the one kept is also written out separately for each stream call that can fail. A correction to either could easily reach one copy and miss another. Please give the encoding steps and the error rule one home each. The bytes of the report, the moments at which it is flushed and the error it reports must stay the same.

The journal code and `write` do the same job on different buffers. Both ask `toUtf8.requiredSpace` for the worst case, remember the used size, resize the vector, call `appendToBuffer`, and resize again to the end pointer that comes back. In `write` this is the whole body apart from the flush check. In `journal` it is mixed with the stamp, the marker, the gap and the newline, so the size calculation has to name every piece and the pointer `at` has to be carried through each step.

The journal version is the fragile one. Its first resize must cover `stamp.size() + 1 + StampGap.size() + room + 1`, and the two ones stand for the marker and the newline. If someone puts another character into the line and forgets that sum, the raw pointer may run past the vector when the message needs its full worst case. The present sum is correct, so this is a maintenance hazard and not a defect in today's output.

The second repetition is the error rule. The `fflush` in `finish`, the `fwrite` inside the `copyTo` callback and the `fwrite` in `flushPending` each end with `&& error == 0` and `error = errno`. The rule matters because a later failure must not replace the cause of the first one. Three copies of it mean that a new stream call has to remember it as well.

I put the encoding into `appendUtf8`, which takes the vector to extend and a `QStringView`. The view suits both callers, because `JournalEntry::message` is already a `QStringView` and a `QString` converts to one without copying. `journal` then uses `insert` and `push_back` for the stamp, marker, gap and newline, and the vector keeps track of its own size. The only place left with pointer arithmetic is the one where the encoder needs it.

An alternative is to build each journal line as a `QString` and pass it through the same path as other text. That would widen the ASCII stamp to UTF-16 only to encode it back, and it would probably allocate a string for every line. A month's journal can be very long, so I keep appending bytes directly. Another option is a helper that also takes an amount of extra room, but that would bring back the size bookkeeping I want to remove.

For errors I use two small functions. `writeBytes` does the `fwrite` and compares the count, and it serves both `flushPending` and the journal copy. `keepFirstErrno` takes whether the call succeeded and holds the rule itself. It has to be separate because `fflush` reports failure through a return value of its own kind, not through a byte count. The stream call is evaluated as the argument, so `errno` is read straight after it with no other library call in between.

Take a line from before the first tick with the stamp `07.07.07 20:15:00` and the message `НЕТ ЦЕМЕНТА`. Today the buffer grows by the full bound, the 17 stamp characters are copied, then `*`, then `StampGap`, then the message, which takes 21 bytes for ten Cyrillic letters and a blank, and then the newline, after which the excess is trimmed. With the new lines the same 17 characters, the same `*`, the same gap, the same 21 bytes and the same newline are appended in that order. The size that `flushAt(FlushAt)` sees is therefore identical, and so is the moment of the flush.

For the error path, suppose a `fwrite` from `flushPending` comes up short with `ENOSPC` while `error` is 0, and the later `fflush` fails with `EIO`. Today the first condition stores `ENOSPC` and the second one finds `error` already set. Under the new lines `keepFirstErrno` is called with false both times, stores `ENOSPC` the first time and leaves it alone the second time. A flush of an empty `pending` still counts as a success, since zero bytes written equals zero bytes asked for.

The cost per journal line changes slightly: the vector grows in a few small steps instead of one large one. Vectors normally grow geometrically, and the buffer is handed over once it reaches `FlushAt`, so I expect few extra reallocations, although I have not measured it. The comments need attention too. The description of growing and trimming belongs with `appendUtf8`, and the comment above `write` should speak only of gathering text and when it reaches the stream.

A test should pin down the bytes and not the helpers. One case is a document with a marked and an unmarked journal line containing Cyrillic text, compared byte for byte with the expected output, with enough lines to pass `FlushAt` at least once. Another is a stream that refuses writes, where `fine()` should be false and `why()` should give the text of the first failure. Nothing in the `ReportWriter` interface changes, so `main.cpp`, which calls `textWriter` with `stdout`, needs no attention.

@@ -120,18 +120,13 @@
             stamp = entry.when.characters();
             stamped = true;
         }
-        // The buffer is grown by an upper bound (stamp, marker, gap, the encoder's worst case for
-        // the message, newline), filled in place, then trimmed to what was actually written.
-        const auto room = static_cast<std::size_t>(toUtf8.requiredSpace(entry.message.size()));
+        // A line is the stamp, its marker, the gap and the message.
         std::vector<char> &buffer = journalLines.buffer;
-        const std::size_t used = buffer.size();
-        buffer.resize(used + stamp.size() + 1 + StampGap.size() + room + 1);
-        char *at = std::copy(stamp.cbegin(), stamp.cend(), buffer.data() + used);
-        *at++ = entry.beforeFirstTick ? '*' : ' ';
-        at = std::copy(StampGap.begin(), StampGap.end(), at);
-        at = toUtf8.appendToBuffer(at, entry.message);
-        *at++ = '\n';
-        buffer.resize(static_cast<std::size_t>(at - buffer.data()));
+        buffer.insert(buffer.end(), stamp.cbegin(), stamp.cend());
+        buffer.push_back(entry.beforeFirstTick ? '*' : ' ');
+        buffer.insert(buffer.end(), StampGap.begin(), StampGap.end());
+        appendUtf8(buffer, entry.message);
+        buffer.push_back('\n');
         // Sent to the temporary file once 64 KiB have gathered, so memory stays bounded over a
         // month's journal.
         journalLines.flushAt(FlushAt);
@@ -149,8 +144,7 @@
         // Pending text is written before the fflush, so the stream holds the whole document; only
         // the first errno is kept.
         flushPending();
-        if (std::fflush(out) != 0 && error == 0)
-            error = errno;
+        keepFirstErrno(std::fflush(out) == 0);
         if (!journalLines.fine() && failure.isEmpty())
             failure = journalLines.why();
     }
@@ -162,6 +156,17 @@
     }
 
 private:
+    // Appends the text as UTF-8: the buffer is grown by the encoder's worst case, filled in place,
+    // then trimmed to what was actually written.
+    void appendUtf8(std::vector<char> &buffer, QStringView text)
+    {
+        const auto room = static_cast<std::size_t>(toUtf8.requiredSpace(text.size()));
+        const std::size_t used = buffer.size();
+        buffer.resize(used + room);
+        const char *end = toUtf8.appendToBuffer(buffer.data() + used, text);
+        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    }
+
     void writeSection(const Section &section)
     {
         write(u'\n' + section.heading + u'\n');
@@ -196,8 +201,7 @@
         // the header above the lines.
         flushPending();
         journalLines.copyTo([this](const char *bytes, std::size_t size) {
-            if (std::fwrite(bytes, 1, size, out) != size && error == 0)
-                error = errno;
+            writeBytes(bytes, size);
         });
     }
 
@@ -255,25 +259,33 @@
             rows->finish();
     }
 
-    // Encodes into pending with room for the worst case, then trims. Text reaches the stream only
-    // in writes of at least 64 KiB or at an explicit flush.
+    // Gathers the text in pending. It reaches the stream only in writes of at least 64 KiB or at
+    // an explicit flush.
     void write(const QString &text)
     {
-        const auto room = static_cast<std::size_t>(toUtf8.requiredSpace(text.size()));
-        const std::size_t used = pending.size();
-        pending.resize(used + room);
-        char *end = toUtf8.appendToBuffer(pending.data() + used, text);
-        pending.resize(static_cast<std::size_t>(end - pending.data()));
+        appendUtf8(pending, text);
         if (pending.size() >= FlushAt)
             flushPending();
     }
 
     void flushPending()
     {
-        // Only the errno of the first failed write is kept.
-        if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size() && error == 0)
+        writeBytes(pending.data(), pending.size());
+        pending.clear();
+    }
+
+    // Straight to the stream, past pending.
+    void writeBytes(const char *bytes, std::size_t size)
+    {
+        keepFirstErrno(std::fwrite(bytes, 1, size, out) == size);
+    }
+
+    // Called right after a stream call, with whether it succeeded: only the errno of the first
+    // failed one is kept.
+    void keepFirstErrno(bool succeeded)
+    {
+        if (!succeeded && error == 0)
             error = errno;
-        pending.clear();
     }
 
     static constexpr std::string_view StampGap = "  ";
